Some closing groups of the NF-e are dropped without any alert although the invoice carries data for them. From layout 3.10, ISSQNtot disappears when its only positive amounts are deductions, discounts, other deductions or retained ISS, and exporta disappears when only xLocDespacho is filled. In every version, cana disappears when only its quantity totals or supply values are filled. The XML then looks complete while amounts are missing. These groups should be written in those cases, so that missing required fields raise alerts as usual. Layouts below 3.10 must not gain an empty ISSQNtot.

The writer is meant to write what the model holds and to report problems as alerts, and GerarXml returns true when no alert was raised. A presence test that looks at only some of a group's fields breaks that promise in the worst way: the data vanishes, nothing is recorded, and the caller is told that all is well. Among the groups here that have such a test are ISSQNtot, exporta in its 3.10 form, and cana.

In GerarISSQNtot the test covers vServ, vBC, vISS, vPIS and vCOFINS. From 3.10 the group also carries vDeducao, vOutro, vDescIncond, vDescCond and vISSRet, but none of them can open it. Take a 4.00 invoice whose only ISSQN amount is a vDeducao of 150.00. Today algumAcimaDeZero sees five zeros and the method returns, so the 150.00 is lost. With the wider test the group opens and vDeducao is written.

Those five amounts can't simply join the existing list, because they are written only inside the 3.10 branch. A 2.00 invoice with the same vDeducao of 150.00 would then open ISSQNtot with no field able to hold the amount, which is an empty group in place of a missing one. So I combine the second set with the version check, and that invoice still gets no ISSQNtot. Since the same threshold then decides both the presence test and the later block, I compute it once as de310, so the two can't drift apart.

I deliberately keep dCompet and cRegTrib out of the test. A default cRegTrib is most likely the first member of its enumeration, not RTISSNenhum, so treating anything other than RTISSNenhum as data would open the group on ordinary goods invoices. The competence date only qualifies amounts, and a program may well fill it routinely. When a deduction alone opens the group, dCompet is still a required field, so an unset date should be flagged by the field writer; that is the kind of alert this situation deserves.

For exporta, the 3.10 test joins only UFSaidaPais and xLocExporta, although the comment above it names xLocDespacho as an optional field of the same layout. An invoice with xLocDespacho set to "Porto Seco" and the other two blank loses that text today. With xLocDespacho in the test the group opens, and UFSaidaPais, which is required and then validated, raises alerts because it is blank. GerarXml therefore returns false for that invoice where it returned true before. This is a visible difference for callers, but it is the right one, because the export data is incomplete. The older UFEmbarq form has no dispatch place, so its test needs no change.

For cana, the test looks at safra, ref and the two lists, while the comment says that the three monthly totals and the three values are required once the group exists. An invoice with qTotMes 1200.5 and nothing else gets no cana at all today. With the new test it gets the group, and the other totals and values are written as zeros, just as they already are when safra alone opens it.

The quantities are double while vFor, vTotDed and vLiqFor are Currency. Passing all six to algumAcimaDeZero would compile, because Currency converts implicitly from double, but it would round each quantity to four decimals, so 0.00001 would count as zero. It could also raise an exception in the presence test for a value out of range. I compare the quantities directly with zero and use the helper only for the amounts. As elsewhere, a negative value alone does not open a group.

Tests should pin each new opening condition on its own: each of the five ISSQN amounts at 3.10 or 4.00, xLocDespacho alone, and each of the six cana figures alone. They should also pin the negative cases: vDeducao alone at 2.00, and a default model, must produce none of these groups. For the dispatch place alone, the test should check both that the text is in the XML and that ListaDeAlertas is not empty.

@@ -95,9 +95,16 @@
 
 void TNFeW::GerarISSQNtot() {
     const TISSQNtot &t = NFe.Total.ISSQNtot;
-    // Only vServ, vBC, vISS, vPIS and vCOFINS decide presence. A total that has only dCompet,
-    // deductions or discounts set is omitted entirely.
-    if (!algumAcimaDeZero({t.vServ, t.vBC, t.vISS, t.vPIS, t.vCOFINS}))
+    const bool de310 = aPartirDe(Versao(), 3.10);
+    // Any positive amount that the group can carry opens it. The deductions, discounts and the
+    // retained ISS count only from 3.10: older layouts have no field for them, and the group would
+    // come out empty. dCompet and cRegTrib only qualify the amounts and never open the group; a
+    // default cRegTrib is not RTISSNenhum, so it says nothing about presence.
+    const bool temValores = algumAcimaDeZero({t.vServ, t.vBC, t.vISS, t.vPIS, t.vCOFINS});
+    const bool temDeducoes =
+        de310 &&
+        algumAcimaDeZero({t.vDeducao, t.vOutro, t.vDescIncond, t.vDescCond, t.vISSRet});
+    if (!temValores && !temDeducoes)
         return;
     Gerador.wGrupo("ISSQNtot", "W17");
     Campo(Gerador, tcDe2, "W18", "vServ", 1, 15, 0, t.vServ, kDescricaoVServ);
@@ -107,7 +114,7 @@
     Campo(Gerador, tcDe2, "W22", "vCOFINS", 1, 15, 0, t.vCOFINS, "Valor do COFINS");
     // From 3.10 dCompet is required once the group exists. cRegTrib is left out when it is
     // RTISSNenhum.
-    if (aPartirDe(Versao(), 3.10)) {
+    if (de310) {
         Campo(Gerador, tcDat, "W22a", "dCompet", 10, 10, 1, Data(t.dCompet),
               "Data da Prestação do Serviço");
         Campo(Gerador, tcDe2, "W22b", "vDeducao", 1, 15, 0, t.vDeducao, "Valor da Dedução");
@@ -480,7 +487,9 @@
     // xLocExporta and optional xLocDespacho are used. Before 3.10 UFEmbarq and xLocEmbarq are
     // used, and the other version's fields are ignored.
     if (aPartirDe(Versao(), 3.10)) {
-        if ((trim(e.UFSaidaPais) + trim(e.xLocExporta)).empty())
+        // xLocDespacho alone also opens the group. The two required fields are then blank and
+        // raise their alerts, instead of the dispatch place being lost in silence.
+        if ((trim(e.UFSaidaPais) + trim(e.xLocExporta) + trim(e.xLocDespacho)).empty())
             return;
         Gerador.wGrupo("exporta", "ZA01");
         Campo(Gerador, tcStr, "ZA02", "UFSaidaPais", 2, 2, 1, e.UFSaidaPais, descricaoUF);
@@ -521,9 +530,14 @@
 
 void TNFeW::GerarCana() {
     const Tcana &c = NFe.cana;
-    // safra, ref or either list is enough to open the group. The three monthly totals and the
-    // three values are then required even if they are zero.
-    if (emBranco(c.safra) && emBranco(c.ref) && c.fordia.Empty() && c.deduc.Empty())
+    // safra, ref, either list or any positive total or value is enough to open the group. The
+    // three monthly totals and the three values are then required even if they are zero.
+    // The quantities are compared as double: as Currency they would be rounded to four decimals,
+    // and a smaller quantity would count as zero.
+    const bool temQuantidades = c.qTotMes > 0 || c.qTotAnt > 0 || c.qTotGer > 0;
+    const bool temValores = algumAcimaDeZero({c.vFor, c.vTotDed, c.vLiqFor});
+    if (emBranco(c.safra) && emBranco(c.ref) && c.fordia.Empty() && c.deduc.Empty() &&
+        !temQuantidades && !temValores)
         return;
     Gerador.wGrupo("cana", "ZC01");
     Campo(Gerador, tcStr, "ZC02", "safra", 4, 9, 0, c.safra, "Identificação da safra");
